Cropping and merging share images run through every pixel, so these loops are the likeliest to be reworked for speed. The tests check a crop only at two opposite corners and merge only one-row pictures. Misplaced pixels or rows in either result should fail a test.

The work in `TrimTexture2D` and `MergeTexture` grows with the number of pixels, so these are the functions where a whole-row copy or a flat loop over the pixel array is tempting. The expectations here would not protect such a rewrite. The 50x40 crop is compared at (0, 0) and (49, 39) only. On the merge side, the blended result is checked at a single pixel, and the size check lays a 3x1 picture over a 2x1 one, so no second row is involved.

I don't want to speed anything up from the test side, because these textures are tiny and the time spent here does not matter. What helps performance work is a result pinned down pixel by pixel. For the crop I build the expected block from the same rule the corners follow, red 25 + x and green 20 + y, and compare it with `GetPixels32()` in one go. That costs one assertion instead of 2000, and the two corner checks stay because they give a more readable failure.

For the merge I use a 3x2 base whose pixels carry their own coordinates, with an overlay that is opaque at (2, 0) and (1, 1) and clear elsewhere. Those two positions are not symmetric, so an overlay read upside down or back to front puts the marks somewhere else. I use only alpha 0 and 255, so each expected pixel is exactly a base pixel or the mark, and rounding plays no part. Partial alpha is already covered by the blended pixel with 150 and 191.

Take a crop whose pixel (10, 5) is wrong while both corners are right. It passes today; with the full comparison it fails, because that pixel has to be (35, 25, 7, 255). Likewise, a merge that flips the overlay's rows would mark (1, 0) and (2, 1), which a one-row picture cannot reveal, while the 3x2 case expects the base's (1, 0, 7, 255) at the first of those. Both functions should already meet these expectations, since they follow from the documented centre-based crop and blend by alpha.

@@ -107,6 +107,12 @@
     EXPECT_EQ(crop->height(), 40);
     EXPECT_EQ(crop->image().At(0, 0), (Color32{25, 20, 7, 255}));
     EXPECT_EQ(crop->image().At(49, 39), (Color32{74, 59, 7, 255}));
+    // Two right corners do not prove the rows and columns between them, so the whole block is
+    // compared as well.
+    std::vector<Color32> block;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) block.push_back({static_cast<std::uint8_t>(25 + x), static_cast<std::uint8_t>(20 + y), 7, 255});
+    EXPECT_EQ(crop->GetPixels32(), block);
 
     // Fractions are cut towards zero: 10.7 becomes 10, -5.2 becomes -5 and 20.9 becomes 20. The
     // first pixel is therefore (50, 30); rounding -5.2 down to -6 would give row 29.
@@ -141,6 +147,20 @@
     over.SetPixels32({{200, 0, 0, 128}});
     auto mixed = ImageCaptureManager::Instance()->MergeTexture(half, over);
     EXPECT_EQ(mixed->image().At(0, 0), (Color32{150, 0, 0, 191}));  // alpha blends too: 255 × (1 - a) + 128 × a
+
+    // The pictures above are one row high and cannot show a row laid over the wrong one. Here the
+    // base pixels tell their places, and the overlay is opaque at (2, 0) and (1, 1) only, which
+    // gives another result when it is read upside down or backwards.
+    auto grid = Coordinates(3, 2);
+    Texture2D marks(3, 2);
+    const Color32 clear{0, 0, 255, 0}, mark{110, 120, 130, 255};
+    marks.SetPixels32({clear, clear, mark, clear, mark, clear});
+    auto rows = ImageCaptureManager::Instance()->MergeTexture(*grid, marks);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->width(), 3);
+    EXPECT_EQ(rows->height(), 2);
+    EXPECT_EQ(rows->GetPixels32(), (std::vector<Color32>{{0, 0, 7, 255}, {1, 0, 7, 255}, mark,
+                                                         {0, 1, 7, 255}, mark, {2, 1, 7, 255}}));
 
     // Sizes must agree: 3x1 over 2x1 gives null, not a partial merge.
     Texture2D other(3, 1);
